Let a player change or repeat a quick race without leaving the game. Today leaving a race ends the program, so another go, another map or another lap count means a new launch. From the in-game console, `racerestart` should begin the race again and `racemap <name>` should race on another map. `racelaps <n>` (1 to 99) and `raceai <0|1>` should set up the next race begun that way, and `raceinfo` should report on the current one. A map that does not load must bring back the previous map instead of ending the game. Career races cannot be changed this way.

The need comes from how a race ends. `ExitRace` unloads the map, clears the race, stops the music, sets `WZ_STATE_MAIN_MENU` and then calls `ExitRequest`, because there is no main menu yet. A player who wants a second go, or one lap more, has to start the program again with different options. The map name is just as fixed: `GetTrackMapName` returns `m_Options.m_strTrack`, which for a quick race is whatever the launch options named.

The engine already offers a place for such wishes. `ZEConsole` accepts free functions as commands, with or without one text argument, and `ZEApplication::ms_pApp` leads such a function to the running game. I therefore prefer console commands to new keys: a key cannot carry a map name or a lap count, and the race has its own key handling. A menu would be a far larger piece of work, and these commands do not stand in its way.

A command must not reload the map on the spot. It runs while the console handles a key press, in the middle of the input poll, and loading there would replace the world under whoever is calling. `Update1` already has a branch that enters a due career race and returns, so the start of a frame is an accepted moment to swap races. The commands only note what is wanted in `s_Orders`, and `Update1` carries the orders out when the state is `WZ_STATE_RACE`.

The orders live in a file-local structure rather than in `WZApp`. The class declaration belongs to a header that stays as it is, and nobody outside this file needs these values. The price is that the structure outlives one application object, which matters to a test that builds several. `Start` therefore resets it just before it registers the commands, and a leftover order cannot leak into the next run.

`racelaps` and `raceai` do not touch the running race. If they wrote `m_Config.m_ulLaps` or `m_Options.m_bAIPlayer` at once, the settings would disagree with the race on screen until it is begun again. They are held as pending values, with 0 laps and -1 for the driver meaning "keep", and are applied together when `racerestart` or `racemap` takes effect. `raceinfo` shows pending laps or driver, so the player can check them first.

The lap argument needs an exact reading. `ReadNumber` uses `strtol`, requires at least one digit, tolerates trailing blanks and rejects any other remainder. So `racelaps 5` notes 5 laps, while `racelaps 0`, `racelaps 100`, `racelaps 5x` and an empty argument leave the orders alone and answer with the allowed range. The upper bound of 99 is my own choice of a sensible limit for a typed value; it applies only to this command.

The worst case is a mistyped map. In `BeginRace`, a missing `m_pTerrain` after `LoadCurrTrack` prints a message to stderr and calls `ExitRequest(1)`. That is right at start-up, where nothing else could be raced on, but harsh for a typing error in the middle of a session. When the map came from `racemap`, the previous name is remembered, and `BeginRace` goes back to it and loads again before it gives up.

Take a player racing on a map called `test` who types `racemap nowhere`. The present lines have no such command, and a launch naming `nowhere` ends with status 1. With the new lines, `nowhere.bsp` fails, `m_strTrack` becomes `test` again, `test.bsp` loads and the race starts there. The console message uses `ZE_MSG_USER`, so it also shows on the closed screen, and it is posted after the second load so that its 2.5 seconds are not spent loading. If the old map fails as well, the exit with status 1 still happens.

Music needs care. `ExitRace` frees the music object only when it is playing and otherwise leaves it for the destructor. Beginning a race again starts the music anew, which probably stores a fresh object in `m_pMusic`, so an old one left there could be lost or keep playing. I move the stopping into `StopRaceMusic`, which always frees the object and sets the pointer to null, and use it both for leaving and for beginning again. The CD is still stopped only when no music object is playing and the source is 1. For `ExitRace` the one difference is that a silent object is freed earlier.

Pause and console state must not carry over either. A paused race has its clock at factor 0, so the factor goes back to 1 and `m_bPaused` is cleared; a race that is not paused keeps whatever factor is set. The console is closed as well. The countdown runs even while it is open, as far as I know, but the race update does not, so a race begun behind an open console would release its cars before the player could steer.

Beginning again goes through `EnterQuickRace` and `BeginRace`, not through a second start-up path. `BeginRace` resets the wall-clock start, `m_ulRaceBegin`, the frame count and `m_ulNextShot`, so time measured for a race belongs to that race. One consequence is that the scheduled screenshots run through from the first again and use the same numbers. I accept this, because the schedule is measured from the start of a race, and I say so in the comment there.

Career races are refused. Their map and grid follow from the season, and beginning one again as a quick race would lose its setup and its score. The check also requires `WZ_STATE_RACE`, so client and server races are refused as well: one side alone cannot restart a race that others take part in. `raceinfo` only reads, so it answers in any race state.

`raceinfo` relies on what `WZRace` already keeps per car slot. The records use 0 for "not yet", so each value is tested before it is subtracted or shown. With a release at 12000 and a finish at 95450, the difference is 83450 ms and the line reads "finished after 1:23.450". A car without a whole lap shows "none" as its best lap, and before the release the race time reads "countdown". I leave out the current places, because I would first have to check which way round `m_aulPosition` is indexed.

A test can drive all of this through `EnterCommand` and a frame. It should pin down that `racelaps 5` leaves `m_ulRaceLaps` alone until `racerestart` and the next `Update1`, that a bad lap count changes nothing, and that `racemap` with a missing map leaves `GetTrackMapName` at the old name without an exit request. It should also check that a paused race begins again with the clock running, and that the commands refuse while `m_pCareer` is set. Launch options keep their meaning, and a run in which nobody types a command starts its race as before.

@@ -6,6 +6,10 @@
  * screenshots. In headless mode Update2 checks whether the race is over or past its time limit,
  * prints the results and either exits or, in a career, lets the next Update1 load the following
  * race. Leaving a race ends the game.
+ *
+ * Console commands for a quick race: racerestart begins it again, racemap <name> races on another
+ * map, racelaps <n> and raceai <0|1> prepare the next race begun that way, and raceinfo reports on
+ * the current one. The commands only note their orders; Update1 carries them out.
  */
 #include "WZApp.h"
 
@@ -31,12 +35,222 @@
 #include "world/ZEEngine.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace
 {
 // A headless race that has not ended after this many game seconds a lap
 // (plus the countdown) is stopped and its unfinished cars reported.
 const uint32_t kHeadlessSecondsPerLap = 300;
+// The most laps the racelaps command takes.
+const uint32_t kMaxConsoleLaps = 99;
+
+// What the console commands ask of the next quick race. A command runs inside
+// the console's key handling, so it only notes its order here.
+struct WZRaceOrders
+{
+    bool m_bDue = false;         // begin the race again with the next frame
+    bool m_bMap = false;         // m_strMap names another map
+    ZEString m_strMap;
+    uint32_t m_ulLaps = 0;       // 0: keep the laps
+    int32_t m_lAIPlayer = -1;    // 0 or 1; -1: keep the driver
+    bool m_bLastMap = false;     // m_strLastMap is the map to go back to
+    ZEString m_strLastMap;
+};
+WZRaceOrders s_Orders;
+
+void Tell(const ZEString& text)
+{
+    ZEConsole::Post("game", text, ZE_MSG_DEFAULT);
+}
+
+// Minutes, seconds and milliseconds, such as 1:23.450.
+ZEString FormatTime(uint32_t ms)
+{
+    return ZEString::Format("%u:%02u.%03u", ms / 60000, ms / 1000 % 60, ms % 1000);
+}
+
+// Reads the whole argument as a number from `low` to `high`; false, and
+// `value` unchanged, for anything else.
+bool ReadNumber(const ZEString& argument, long low, long high, uint32_t& value)
+{
+    const char* text = argument.CStr();
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0' || number < low || number > high)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The map name without surrounding blanks and without a typed ".bsp".
+std::string ReadMapName(const ZEString& argument)
+{
+    std::string name(argument.CStr());
+    std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bsp") == 0)
+        name.erase(name.size() - 4);
+    return name;
+}
+
+// The commands are registered by WZApp::Start only, so the application is a WZApp.
+WZApp* GetApp()
+{
+    return static_cast<WZApp*>(ZEApplication::ms_pApp);
+}
+
+// Whether a quick race is on; says so on the console when not.
+bool CheckQuickRace()
+{
+    const WZApp* app = GetApp();
+    if (app->m_ulState == WZ_STATE_RACE && !app->m_pCareer)
+        return true;
+    Tell(ZEString("only a quick race can be changed from the console"));
+    return false;
+}
+
+void RaceRestartCommand()
+{
+    if (CheckQuickRace())
+        s_Orders.m_bDue = true;
+}
+
+void RaceMapCommand(const ZEString& argument)
+{
+    if (!CheckQuickRace())
+        return;
+    std::string name = ReadMapName(argument);
+    if (name.empty())
+    {
+        Tell(ZEString("racemap needs the name of a map"));
+        return;
+    }
+    s_Orders.m_strMap = ZEString(name.c_str());
+    s_Orders.m_bMap = true;
+    s_Orders.m_bDue = true;
+}
+
+void RaceLapsCommand(const ZEString& argument)
+{
+    if (!CheckQuickRace())
+        return;
+    if (ReadNumber(argument, 1, kMaxConsoleLaps, s_Orders.m_ulLaps))
+        Tell(ZEString::Format("laps of the next race: %u (racerestart begins it)", s_Orders.m_ulLaps));
+    else
+        Tell(ZEString::Format("racelaps needs a number from 1 to %u", kMaxConsoleLaps));
+}
+
+void RaceAICommand(const ZEString& argument)
+{
+    if (!CheckQuickRace())
+        return;
+    uint32_t on = 0;
+    if (!ReadNumber(argument, 0, 1, on))
+    {
+        Tell(ZEString("raceai needs 0 (you drive) or 1 (the computer drives your car)"));
+        return;
+    }
+    s_Orders.m_lAIPlayer = static_cast<int32_t>(on);
+    Tell(ZEString::Format("driver of your car in the next race: %s (racerestart begins it)",
+                          on ? "the computer" : "you"));
+}
+
+// One car's line for raceinfo. A time of 0 in the record means "not yet".
+ZEString DescribeCar(const WZRace& race, uint32_t slot)
+{
+    const WZCarRecord& record = race.m_aRecords[slot];
+    ZEString state("racing");
+    if (record.m_ulFinish)
+        state = ZEString::Format("finished after %s", FormatTime(record.m_ulFinish - race.m_ulStartTime).CStr());
+    else if (record.m_ulOut)
+        state = ZEString::Format("out in lap %u after %s", record.m_ulOutLap,
+                                 FormatTime(record.m_ulOut - race.m_ulStartTime).CStr());
+    ZEString best = record.m_ulBestLap ? FormatTime(record.m_ulBestLap) : ZEString("none");
+    return ZEString::Format("car %u%s: %s, best lap %s", slot + 1,
+                            race.m_apCars[slot] == race.m_pPlayerCar ? " (you)" : "", state.CStr(), best.CStr());
+}
+
+void RaceInfoCommand()
+{
+    WZApp* app = GetApp();
+    if (!WZIsRaceState(app->m_ulState))
+    {
+        Tell(ZEString("there is no race"));
+        return;
+    }
+    const WZRace& race = app->m_Race;
+    ZEString time("countdown");
+    if (race.m_ulStartTime)
+        time = FormatTime(app->m_pTimer->GetTime() - race.m_ulStartTime);
+    Tell(ZEString::Format("map %s, laps %u, time %s", app->GetTrackMapName().CStr(), race.m_ulRaceLaps,
+                          time.CStr()));
+    for (uint32_t slot = 0; slot < race.GetNumCars(); ++slot)
+        Tell(DescribeCar(race, slot));
+    if (s_Orders.m_ulLaps)
+        Tell(ZEString::Format("next race: laps %u", s_Orders.m_ulLaps));
+    if (s_Orders.m_lAIPlayer >= 0)
+        Tell(ZEString::Format("next race: your car is driven by %s",
+                              s_Orders.m_lAIPlayer ? "the computer" : "you"));
+}
+
+void RegisterRaceCommands(ZEConsole& console)
+{
+    console.RegisterCommand(ZEString("racerestart"), RaceRestartCommand);
+    console.RegisterPCommand(ZEString("racemap"), RaceMapCommand);
+    console.RegisterPCommand(ZEString("racelaps"), RaceLapsCommand);
+    console.RegisterPCommand(ZEString("raceai"), RaceAICommand);
+    console.RegisterCommand(ZEString("raceinfo"), RaceInfoCommand);
+}
+
+// Stops what is playing and frees the race's music object. A CD is stopped
+// only when no music object plays and the music source is 1.
+void StopRaceMusic(WZRace& race, const WZSettings& settings, ZECDPlayer* cdPlayer)
+{
+    if (race.m_pMusic && race.m_pMusic->IsPlaying())
+        race.m_pMusic->Stop();
+    else if (settings.m_ulMusicSource == 1 && cdPlayer)
+        cdPlayer->Stop();
+    delete race.m_pMusic;
+    race.m_pMusic = nullptr;
+}
+
+// Ends the current race without leaving the game and takes the orders over
+// into the settings the next race reads.
+void TakeRaceOrders(WZApp& app)
+{
+    // The countdown runs behind an open console but the race does not.
+    if (app.m_pEngine->m_pConsole)
+        app.m_pEngine->m_pConsole->SetState(ZE_CONSOLE_CLOSED);
+    if (app.m_Race.m_bPaused)
+    {
+        app.m_Race.m_bPaused = false;
+        app.m_pTimer->SetTimeFactor(1.0f);
+    }
+    StopRaceMusic(app.m_Race, app.m_Config, app.m_pEngine->m_pCDPlayer);
+    app.UnloadBSPFile();
+    app.m_Race.Clear();
+
+    const WZRaceOrders orders = s_Orders;
+    s_Orders = WZRaceOrders();
+    if (orders.m_bMap)
+    {
+        s_Orders.m_strLastMap = app.GetTrackMapName();
+        s_Orders.m_bLastMap = true;
+        app.m_Options.m_strTrack = orders.m_strMap;
+    }
+    if (orders.m_ulLaps)
+        app.m_Config.m_ulLaps = orders.m_ulLaps;
+    if (orders.m_lAIPlayer >= 0)
+        app.m_Options.m_bAIPlayer = orders.m_lAIPlayer != 0;
+}
 }
 
 WZApp::WZApp() = default;
@@ -85,6 +299,10 @@
                             ZE_MSG_ERROR);
     if (m_pRenderer)
         m_pRenderer->SetWindowTitle(ZEString("Wrenzo"));
+    // Orders outlive an application object, so each start begins without any.
+    s_Orders = WZRaceOrders();
+    if (engine->m_pConsole)
+        RegisterRaceCommands(*engine->m_pConsole);
     // The game clock is held at factor 0 while options are applied and resources load, and set
     // back to 1 after.
     m_pTimer->SetTimeFactor(0.0f);
@@ -157,9 +375,23 @@
     m_ulState = WZ_STATE_RACE;
     WZPowerUp::ms_bHideType = false;
     LoadCurrTrack();
+    if (!m_pEngine->m_pTerrain && s_Orders.m_bLastMap)
+    {
+        // A map named on the console that does not load must not end the game: the race goes back
+        // to the map before it. The message follows the second load, so that it is still on the
+        // screen when the race appears.
+        ZEString failed = GetTrackMapName();
+        m_Options.m_strTrack = s_Orders.m_strLastMap;
+        LoadCurrTrack();
+        ZEConsole::Post("game",
+                        ZEString::Format("the map %s.bsp could not be loaded; going back to %s.bsp",
+                                         failed.CStr(), GetTrackMapName().CStr()),
+                        ZE_MSG_USER);
+    }
+    s_Orders.m_bLastMap = false;
     if (!m_pEngine->m_pTerrain)
     {
-        // Nothing to race on: the loader has said why on the console.
+        // Nothing to race on, not even an earlier map: the loader has said why on the console.
         std::fprintf(stderr, "wrenzo: the map %s.bsp could not be loaded\n", GetTrackMapName().CStr());
         // Exit status 1 marks a map that failed to load.
         m_pEngine->ExitRequest(1);
@@ -167,7 +399,8 @@
     }
     StartRace();
     // The wall-clock start, game-time start, frame count and shot index are reset only after
-    // StartRace. FinishHeadlessRace and TakeScheduledShots measure from these values.
+    // StartRace. FinishHeadlessRace and TakeScheduledShots measure from these values, so a race
+    // begun again from the console also runs through the scheduled shots again.
     m_WallStart = std::chrono::steady_clock::now();
     m_ulRaceBegin = m_pTimer->GetTime();
     m_ullFrames = 0;
@@ -227,7 +460,8 @@
 ZEString WZApp::GetTrackMapName() const
 {
     // The five tracks come with their maps; until then races run on the map
-    // the launch options name, the test track by default.
+    // the launch options name, the test track by default. The racemap command
+    // replaces that name.
     return m_Options.m_strTrack;
 }
 
@@ -269,7 +503,7 @@
 {
     WZRaceContext context = GetRaceContext();
     // The computer drives the player's car when the AI-player option is set and in every headless
-    // run.
+    // run. The raceai command changes the option between two races.
     m_Race.StartRace(context, m_Options.m_bAIPlayer || m_bHeadless);
 }
 
@@ -278,16 +512,7 @@
     UnloadBSPFile();
     m_Race.Clear();
     m_pEngine->ShowCursor(true);
-    // A music object that is playing is stopped and freed. One that is not playing stays for the
-    // destructor to free. A CD is stopped only when the music source is 1.
-    if (m_Race.m_pMusic && m_Race.m_pMusic->IsPlaying())
-    {
-        m_Race.m_pMusic->Stop();
-        delete m_Race.m_pMusic;
-        m_Race.m_pMusic = nullptr;
-    }
-    else if (m_Config.m_ulMusicSource == 1 && m_pEngine->m_pCDPlayer)
-        m_pEngine->m_pCDPlayer->Stop();
+    StopRaceMusic(m_Race, m_Config, m_pEngine->m_pCDPlayer);
     m_ulState = WZ_STATE_MAIN_MENU;
     // There is no main menu yet: leaving the race leaves the game.
     m_pEngine->ExitRequest();
@@ -351,6 +576,13 @@
         UnloadBSPFile();
         m_Race.Clear();
         EnterCareerRace();
+        return;
+    }
+    // So does a quick race begun again from the console, whether or not the console is open.
+    if (m_ulState == WZ_STATE_RACE && s_Orders.m_bDue)
+    {
+        TakeRaceOrders(*this);
+        EnterQuickRace();
         return;
     }
     if (WZIsRaceState(m_ulState) && !ConsoleOpen())
